The full console dump, `dumpJson()` without an object name, can write the same object name twice. Fields whose path has no dot go under the empty name `""`. When dotted paths sort between two such fields, a second `""` object is opened. JSON readers commonly keep only one of two equal keys, so the other fields silently disappear from the dump.

Each object name should appear once in the full dump, with all of its fields inside it. An object should stand where its first field stands today, and dumps that have no repeated name should come out unchanged.

The full dump walks `m_fields` once and cuts each path at its first dot into an object name and a key. It remembers only the name of the object it is writing, in `current`. When the next name differs, it closes the open brace and starts a new object. This is correct only if all fields of one object are neighbours in the map.

For dotted paths that holds, because strings that share a prefix such as "Battle." are contiguous in a sorted map. A path without a dot has no such prefix. It gets the empty object name, but its place in the map depends on its own spelling, so dotted paths can sort between two undotted ones. The existing comment justifies the single pass with the shared "object." prefix, and mentions undotted paths only to explain why `firstObject` is tested. The header's `field` takes a complete path, so nothing forces a dot into it, although names registered through `Scope` always have one.

Take three integer fields: "Alpha" with value 1, "Battle.hp" with value 2 and "Gold" with value 3. They sort in that order. The present code writes {"":{"Alpha":1},"Battle":{"hp":2},"":{"Gold":3}}. The key "" occurs twice at the top level, and a reader that keeps the last of two equal keys loses "Alpha" without any error. The result I want is {"":{"Alpha":1,"Gold":3},"Battle":{"hp":2}}.

The cause is that text goes straight into `out`, and once an object is closed there it can't be reopened. So I collect the body of each object separately, in a vector of name and body pairs, and join the bodies at the end. For each field I look for a group that already has its name, and I append a new one only if there is none. The search runs from the back, because for a dotted path the matching group is nearly always the last. Only a name that is new, or an empty name met again later, makes the search go further. That cost doesn't matter in a dump that formats every field anyway.

One alternative is a `std::map` from object name to body, which needs no search. It would sort the objects by name, though, and that is not always the order in which they appear today. "A-b.x" sorts before "A.x", because '-' comes before '.', while the name "A" sorts before "A-b". A map would swap those two objects. Another alternative is a separate pass that writes all undotted fields first. That would move the "" object to the front even where it now follows others, and it would read the fields in a different order. The vector keeps both the order of first appearance and the order in which `get` is called.

Dumps without a repeated name keep their text. With "Battle.hp" at 2, "Battle.mp" at 5 and "Shop.gold" at 3, both the old and the new code give {"Battle":{"hp":2,"mp":5},"Shop":{"gold":3}}. An empty registry still gives {}, since there are no groups to join. The comma inside an object can depend on whether its body is still empty, because every field adds at least a quoted key and a colon. `firstObject`, `firstField` and `current` are then no longer needed, and neither is the special case that closes the last group.

A path that starts with a dot, such as ".Gold", also has the empty object name and already shares it with undotted paths. If ".Gold" and "Gold" were both registered, they would have the same key inside that object. That is a clash between two field names rather than a grouping fault, and I leave it as it is. The branch for a named object builds a single object, so it can't repeat an object name and needs no change. `std::find_if` needs `<algorithm>`, which I include directly.

A test should register the three fields from the first example and compare the whole dump text, since a parsed result could hide a repeated key. A second case should pin the order with "A-b.x" and "A.x", where "A-b" must stay first. A third should put an undotted field after a dotted one, for example "Battle.hp" and "Gold", so that the "" object is shown to stay in second place. The empty registry is worth one more check.

@@ -11,6 +11,7 @@
 
 #include "platform/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs::engine {
@@ -269,6 +270,8 @@
 
 // A named object without fields gives "{}", the same as an unknown name; hasObject tells the two
 // apart.
+// The full dump writes every object name once, at the place of its first field in the map: JSON
+// readers commonly keep only one of two equal keys, which would lose the fields under the other.
 std::string ConsoleRegistry::dumpJson(std::string_view object) const {
     if (!object.empty()) {
         const std::string prefix = std::string(object) + ".";
@@ -283,36 +286,34 @@
         }
         return out + "}";
     }
-    std::string out = "{";
-    std::string current;
-    bool firstObject = true;
-    bool firstField = true;
+    // Object name and the text between its braces, in order of first appearance.
+    std::vector<std::pair<std::string, std::string>> groups;
     for (const auto& [k, f] : m_fields) {
         // Splits at the first dot, so "a.b.c" goes under object "a" with key "b.c"; a path without
         // a dot goes under the empty object name.
         const auto dot = k.find('.');
         const std::string obj = dot == std::string::npos ? std::string() : k.substr(0, dot);
         const std::string key = dot == std::string::npos ? k : k.substr(dot + 1);
-        // Grouping in one pass works because the map is sorted, which keeps paths sharing an
-        // "object." prefix together. firstObject is tested as well because current starts empty
-        // and would equal the object name of a path without a dot, leaving its brace unopened.
-        if (firstObject || obj != current) {
-            if (!firstObject)
-                out += "}";
-            out += firstObject ? "" : ",";
-            out += jsonString(obj) + ":{";
-            current = obj;
-            firstObject = false;
-            firstField = true;
-        }
-        out += firstField ? "" : ",";
-        firstField = false;
-        out += jsonString(key) + ":" + consoleValueJson(get(k));
-    }
-    // Closes the last group, which no following object has closed; with no fields there is none to
-    // close.
-    if (!firstObject)
-        out += "}";
+        // The map is sorted, which keeps paths sharing an "object." prefix together, so the search
+        // starts at the last group. Paths without a dot may lie apart, as "Alpha" and "Gold" do
+        // around "Battle.hp", and then their group is found further back.
+        auto group = std::find_if(groups.rbegin(), groups.rend(),
+                                  [&obj](const auto& g) { return g.first == obj; });
+        if (group == groups.rend()) {
+            groups.emplace_back(obj, std::string());
+            group = groups.rbegin();
+        }
+        std::string& body = group->second;
+        body += body.empty() ? "" : ",";
+        body += jsonString(key) + ":" + consoleValueJson(get(k));
+    }
+    std::string out = "{";
+    bool first = true;
+    for (const auto& [name, body] : groups) {
+        out += first ? "" : ",";
+        first = false;
+        out += jsonString(name) + ":{" + body + "}";
+    }
     return out + "}";
 }
 
